The list tests leave several inputs half checked. A journal is tried with one ordinary and one reversed period, so a document dropped from a single-day period would go unnoticed. The check for a chosen product group reads the first row without making sure there is one. Nothing pins down the stock list without a warehouse, or which kinds may use the record source their window already holds. Please extend the tests to cover these inputs, the rounding setting on its own, and repeated trimming of the norms' group names. Every existing check must stay, and the program must not change.

These tests follow a list from its inputs to its cells, and the inputs are few: a kind, an optional group, a period and the rounding setting. The present checks mostly take one typical value of each. I want the values at the edges as well, because that is where a change to the SQL would go wrong without any error. A wrong comparison still gives a valid statement and a list that looks plausible.

The journal test is the clearest case. It stores documents dated 2024-02-29, 2024-03-01, 2024-03-05 18:30:00 and 2024-03-06, and then expects two rows for the period from 1 to 5 March and none for the period from 6 to 1 March. A count of two does not say which two documents came back. If the filter lost the evening document and let in the one of 29 February, the test would still pass.

Comparing the dates in the cells would be the direct answer, but that ties the test to the column order of kind 22 and to how that column prints a date with a time. Several periods over the same four rows give the same certainty through counts alone. The period from 5 to 5 March must give one row, and that row can only be the evening document. The period from 1 to 1 March must also give one, the period from 2 to 4 March none, and the period from 29 February to 6 March all four. The present lines never ask about any of these four periods. The two existing expectations become entries of the same table, so neither is lost.

The rounding setting is now checked only through a formatted sum, and that mixes two decisions: which number the stored text means, and how many decimals the sum shows. With "5" and the sum 12.34567 the cell reads 12,3457. If the setting were wrongly read as 4, the cell would read the same. The sum therefore cannot tell the two readings apart.

RoundingSetting and ShownSumDecimals are both declared in recordsource.h, so I can ask them directly. For "5" the first must give 5 and the second 4. For "0" they must give 0 and 4, which matches the existing expectation of 12,0000. I also check a negative rounding, -1, against ShownSumDecimals alone, because its contract is four decimals for every value other than 1, 2 and 3. I do not send a negative setting through a journal, since I would first have to check what the SQL does with it.

The table of sums gains two settings. "4" rounds 12.34567 to 12.3457 and shows 12,3457. "3abc" begins with a digit but is not a whole number, so it has to count as the default 2 and show 12,35. That second entry does real work: "abc" alone would not notice a reader that stops at the first character it does not understand, while "3abc" read that way would show 12,346.

The group test has a small fault of its own. After choosing group 3 it takes rows(in)[0] at once, with no check of the size. If the filter broke and the list came back empty, indexing the empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. With a size assertion first, an empty list stops the test with a plain message, and a list that also holds products of another group fails too.

Two more group values belong there. An explicit group 0 must show the same product as no choice at all, Соль, because the test already says that a missing entry means group zero. Group 7 has no products in this data, so it must give an empty list. That guards against a fallback which shows group zero whenever the chosen group turns out to be empty.

For the norms, the present check trims one name with blanks on both ends and leaves a clean one alone. It does not show what happens to blanks inside a name, or to the rest of the row. I add a third norm whose name has two blanks in the middle and prepare the source again. The outer blanks must go, the inner two must stay, and the total of the norm values, 5 and 3 and 2, must still be 10. This second preparation also runs over names that are already tidy, so the test reads the first two names once more.

PrepareRecordSource takes the source the window already holds, and refresh.h says that it is used for the kinds whose source is fixed. Neither half of that rule is checked. For kinds 14, 22 and 25, which depend on the group, the period or the rounding, I pass the unrelated table name norms as the held source and expect exactly what ComposeRecordSource gives, both the SQL and the bound values. Were the held source used by mistake, the SQL would simply read norms and the comparison would fail.

The other half fits into the loop over all layouts, which already prepares a source for each kind. Where the layout brings a record source of its own, the prepared SQL must equal it. I considered a separate test with a list of the fixed kinds, but such a list would have to be maintained by hand, while the loop takes in new kinds by itself.

The stock list, kind 19, has an effect beyond its rows: it leaves four saved balance queries in the file. The contract in stocklist.h is that without a warehouse the list is empty and those queries stay as they were. I remove the four queries first, in case a new database already holds them, and then load the list with no group. It must be empty and none of the queries may come back. After that I choose a warehouse, load again and expect all four. The second half matters because otherwise a list that never writes the queries would pass.

I do not check balances there. They depend on batches and on the stock layer's rule, and expected amounts would make this a test of that layer. The stock list test and the loop over the layouts both need an existing warehouse, so the insert with id 90 moves into the fixture, together with the id as a constant. The loop then uses that constant as its group, and the number stands in one place.

The comment at the top says that two tests call PrepareRecordSource directly. That count becomes wrong, so I reword it to give the reasons for such calls without a number. Everything here stays inside the tests and relies on functions the program already declares. The expectations come from those declarations and from checks that already stand, so none of them should require a change to the program.

@@ -2,9 +2,9 @@
  * Checks the way from a list kind and its inputs to the cells a list shows. The layout of the kind
  * names the columns and the record source, PrepareRecordSource turns that source and the inputs
  * into SQL with parameters, and LoadMasterRows runs it and gives the cells. Tests put rows into
- * the tables, run this chain through rows() and compare counts or texts. Two tests call
- * PrepareRecordSource directly, one for what it writes to the database and one to look at the
- * fields of the opened recordset.
+ * the tables, run this chain through rows() and compare counts or texts. Some tests call
+ * PrepareRecordSource directly, to see what it writes to the database, which source it gives or
+ * which fields the opened recordset has.
  */
 #include "listwindow/recordsource.h"
 
@@ -40,6 +40,11 @@
         in.periodEnd = to;
         return in;
     }
+    // The warehouse given as the group to the kinds that are filtered by one.
+    static constexpr int kWarehouse = 90;
+    void addWarehouse() {
+        db().execute("INSERT INTO STORAGES (IDSS, name) VALUES (?1, 'Склад')", {kWarehouse});
+    }
     test::FreshDatabase fresh;
 };
 
@@ -50,9 +55,22 @@
     // "2024-03-05" and would drop out.
     for (const char* d : {"2024-02-29", "2024-03-01", "2024-03-05 18:30:00", "2024-03-06"})
         db().execute("INSERT INTO expence_docum (ddate, status, sum) VALUES (?1, -1, 10)", {QString::fromLatin1(d)});
-    EXPECT_EQ(rows(period(22, QDate(2024, 3, 1), QDate(2024, 3, 5))).size(), 2u);
-    // A period whose start is after its end gives no rows; the two dates are not swapped.
-    EXPECT_TRUE(rows(period(22, QDate(2024, 3, 6), QDate(2024, 3, 1))).empty());
+    // The periods of one day tell which documents the count of two stands for.
+    struct Case {
+        QDate from, to;
+        std::size_t count;
+    } cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 5), 2},
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), 1},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), 1},
+        {QDate(2024, 3, 2), QDate(2024, 3, 4), 0},
+        {QDate(2024, 2, 29), QDate(2024, 3, 6), 4},
+        // A period whose start is after its end gives no rows; the two dates are not swapped.
+        {QDate(2024, 3, 6), QDate(2024, 3, 1), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(period(22, c.from, c.to)).size(), c.count)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(RecordSourceTest, TheRoundingSettingDecidesTheSumsOfTheJournals) {
@@ -65,7 +83,9 @@
         const char* setting;
         const char* shown;
     } cases[] = {{"2", "12,35"}, {"1", "12,3"}, {"3", "12,346"}, {"0", "12,0000"},
-                 {"5", "12,3457"}, {"abc", "12,35"}, {" 3 ", "12,346"}};
+                 {"5", "12,3457"}, {"abc", "12,35"}, {" 3 ", "12,346"},
+                 // A text that only begins with a number is no whole number.
+                 {"4", "12,3457"}, {"3abc", "12,35"}};
     for (const Case& c : cases) {
         SourceInputs in = period(25, QDate(2024, 3, 1), QDate(2024, 3, 1));
         in.tochOkrugl = QString::fromLatin1(c.setting);
@@ -74,6 +94,21 @@
         EXPECT_EQ(r[0].cells[0], "Черновик");
         EXPECT_EQ(r[0].cells[3], QString::fromUtf8(c.shown)) << c.setting;
     }
+}
+
+// The sums above cannot tell "4" from "5"; the two steps behind them can.
+TEST(RoundingSettingTest, TheSettingGivesTheRoundingAndTheShownDecimals) {
+    struct Case {
+        const char* setting;
+        int rounding;
+        int decimals;
+    } cases[] = {{"0", 0, 4}, {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}, {"4", 4, 4},
+                 {"5", 5, 4}, {" 3 ", 3, 3}, {"abc", 2, 2}, {"3abc", 2, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundingSetting(QString::fromLatin1(c.setting)), c.rounding) << c.setting;
+        EXPECT_EQ(ShownSumDecimals(c.rounding), c.decimals) << c.setting;
+    }
+    EXPECT_EQ(ShownSumDecimals(-1), 4);
 }
 
 TEST_F(RecordSourceTest, MenuTypesCarryTheNameOfTheirSeason) {
@@ -103,8 +138,16 @@
     in.kind = 14;
     ASSERT_EQ(rows(in).size(), 1u);
     EXPECT_EQ(rows(in)[0].cells[0], "Соль");
+    // Group 0 chosen outright gives the same row as no choice.
+    in.group = 0;
+    ASSERT_EQ(rows(in).size(), 1u);
+    EXPECT_EQ(rows(in)[0].cells[0], "Соль");
     in.group = 3;
+    ASSERT_EQ(rows(in).size(), 1u);
     EXPECT_EQ(rows(in)[0].cells[0], "Сахар");
+    // A group without products gives an empty list, not the rows of group 0.
+    in.group = 7;
+    EXPECT_TRUE(rows(in).empty());
 }
 
 TEST_F(RecordSourceTest, TheNormsRefreshTrimsTheGroupNames) {
@@ -116,19 +159,41 @@
     // source is prepared, so the check reads the table itself.
     PrepareRecordSource(db(), in, QString());
     EXPECT_EQ(db().scalar("SELECT group_concat(gname, '|') FROM norms ORDER BY id").toString(), "Овощи|Крупы");
+    // A second refresh keeps the tidy names, the blanks inside a name and the norms themselves.
+    db().execute("INSERT INTO norms (id, gname, norm) VALUES (3, ' Мясо и  рыба ', 2)");
+    PrepareRecordSource(db(), in, QString());
+    EXPECT_EQ(db().scalar("SELECT group_concat(gname, '|') FROM norms ORDER BY id").toString(),
+              "Овощи|Крупы|Мясо и  рыба");
+    EXPECT_EQ(db().scalar("SELECT sum(norm) FROM norms").toDouble(), 10.0);
+}
+
+TEST_F(RecordSourceTest, AComposedSourceDoesNotDependOnTheLoadedOne) {
+    for (int kind : {14, 22, 25}) {
+        SourceInputs in = period(kind, QDate(2024, 3, 1), QDate(2024, 3, 5));
+        in.group = 3;
+        EXPECT_TRUE(ComposedOnRefresh(kind)) << kind;
+        const RecordSource composed = ComposeRecordSource(in);
+        const RecordSource prepared = PrepareRecordSource(db(), in, QStringLiteral("norms"));
+        EXPECT_EQ(prepared.sql, composed.sql) << kind;
+        EXPECT_TRUE(prepared.params == composed.params) << kind;
+    }
 }
 
 // Every field a layout names is a field of its kind's record source.
 TEST_F(RecordSourceTest, EveryLayoutFieldIsInItsRecordSource) {
-    // The id 90 is the group given to every kind below, so a kind that takes its group as a
+    // Its id is the group given to every kind below, so a kind that takes its group as a
     // warehouse finds one that exists.
-    db().execute("INSERT INTO STORAGES (IDSS, name) VALUES (90, 'Склад')");
+    addWarehouse();
     for (const KindLayout& k : KindLayouts()) {
         const ListLayout layout = BuildListLayout(k.kind, ReadLayoutContext(k.kind));
         SourceInputs in = period(k.kind, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        in.group = 90;
+        in.group = kWarehouse;
         const RecordSource source = PrepareRecordSource(db(), in, layout.RecordSource);
         ASSERT_FALSE(source.sql.isEmpty()) << k.kind;
+        // A layout that brings a record source of its own belongs to a kind whose source is fixed.
+        if (!layout.RecordSource.isEmpty()) {
+            EXPECT_EQ(source.sql, layout.RecordSource) << k.kind;
+        }
         dao::RecordsetPtr r;
         // Opening the recordset here makes an SQL error show up together with the kind and the
         // statement that caused it.
@@ -145,4 +210,18 @@
     }
 }
 
+TEST_F(RecordSourceTest, TheStockListWritesItsBalanceQueriesOnlyForAWarehouse) {
+    addWarehouse();
+    const QStringList queries = {"ostatokStorOst", "prihodOst", "rashodOst", "spisanoOst"};
+    for (const QString& q : queries)
+        if (db().hasQueryDef(q)) db().deleteQueryDef(q);
+    SourceInputs in = period(19, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    EXPECT_TRUE(rows(in).empty());
+    for (const QString& q : queries) EXPECT_FALSE(db().hasQueryDef(q)) << q.toStdString();
+    // The rows are dropped on purpose: only the saved queries count here.
+    in.group = kWarehouse;
+    rows(in);
+    for (const QString& q : queries) EXPECT_TRUE(db().hasQueryDef(q)) << q.toStdString();
+}
+
 }  // namespace
